In the product reports, a code range with its ends back to front (products, categories or providers) selects nothing, and so does one with a first code but a blank last code. The user gets an empty report although matching products exist. A back-to-front range should cover the codes between its two ends, and a missing last code should leave the range open upwards. The printed conditions should state the range as it was applied. Likewise, a deposit condition without a deposit from 1 to 5 filters nothing, yet prints "Depósito: Igual a []"; it should not be printed.

The three code ranges are all tested the same way in CumpleFiltros: a product is rejected when its code is below the first end or above the last one. When the first end sorts after the last, every possible code fails one of those two comparisons. The range is therefore not merely odd, it is empty by construction, and nothing tells the user why.

A blank last code fails for the same reason. Any code that is not empty is greater than an empty string, so the upper test rejects everything that passes the lower one. The opposite case, a blank first code with a real last code, already works, because no text is less than an empty string. Only the missing last code needs attention.

ElegirProductos repeats the problem on its fast path. With code order and no grouping it jumps to ProductoDesde through findNearest and leaves the loop at the first code greater than ProductoHasta. Mending CumpleFiltros alone would not help there, because the loop would break before the filter is asked. Both places have to read the same effective range.

Take an inventory with the codes A01, A05 and A09, and the range from A09 to A01. Today the scan starts at A09, finds that A09 is greater than A01 and breaks, so the list stays empty. With the ends put in order it starts at A01 and nothing surpasses A09, so the three products pass the range test. With A05 as the first code and a blank last one, today's scan starts at A05 and breaks at once because A05 is greater than the empty string. Afterwards A05 and A09 are both kept.

I want one small description of the range that is really applied: its first code, its last code and whether it has an upper limit at all. TramoDeCodigos builds it from the two ends as given. If the first is not greater than the last, they are used untouched. Otherwise, a blank last code means no upper limit, and any other last code means the two ends change places. The first branch matters most, because every range that can select something today goes through it and keeps its present result.

That order of tests also settles the case of two empty ends. An empty string is not greater than another, so such a range stays as it is and goes on matching only empty codes. For categories this could conceivably be used on purpose to find products without one, through the public fields, and I see no reason to redefine it. I treat a last code made only of spaces as blank, since exchanging it with the first would turn "from A05 on" into "up to A05".

The obvious alternative is to correct ProductoDesde, ProductoHasta and the other four fields in AplicarFiltro. I decide against it, because those fields are public and the class also allows a caller to set them directly and then call AsignarOpciones, which would bypass the correction. Rewriting them later, during selection, would change values that a caller may read back. Working out the effective range where it is used serves both routes and leaves the fields as they were given.

Another option is to refuse a back-to-front range with an error. The filter value does that for date periods in its Validar method, but its contract there speaks only of periods. For codes the intention is clear enough: someone who enters A09 and A01 wants what lies between them. A binder that raised an error would also be a harsher change for callers than one that returns the products.

One consequence deserves to be stated. The window fills an empty box with the first or last code of the master table before it hands the range on. If someone types a first code beyond the last existing one, the range arrives back to front and cannot be told apart from one typed that way. The run will then include that last existing code instead of coming out empty. I accept this because the conditions print the two ends that were used, so the reader can see what was selected.

That makes the conditions part of the same work. MostrarCondiciones passes the raw ends to AgregarRango, so a corrected selection would print under a range written backwards. I pass the ordered ends instead. For an open range I write a line of its own, such as "Producto(s): Desde [A05]", rather than depend on what AgregarRango does with an empty end. The choice between the two goes in a local lambda, since the three ranges differ only in their ends and their heading.

The deposit condition has the reverse fault: it is announced without being applied. AplicarFiltro brings any number outside 1 to 5 back to 0 and leaves NombreDeposito empty, but it still stores the operator. CumpleFiltros then skips the deposit test because the number is 0, while MostrarCondiciones looks only at the operator. With the operator I and the text "7", the report contains every product that the other filters accept and claims "Depósito: Igual a []".

I fix that at both ends. AplicarFiltro takes the operator only inside the branch where the deposit is valid, so OperadorDeposito stays blank otherwise. MostrarCondiciones also checks the number before it writes the line, which covers a caller that sets the public fields by hand. The 1 to 5 test would then stand in three places, so it gets a name, DepositoValido, and selection and text cannot drift apart. Ignoring the incomplete condition keeps the same products as today; treating it as "no product matches" would change the selection without being any more helpful.

The cost per product is small. CumpleFiltros builds the effective range again for each row, but that is at most two text comparisons and some copies of implicitly shared QString values, which is little beside reading the row itself. In ElegirProductos I build it once, ahead of the loop, because both the starting point and the stopping test need it. The comparison remains one of text, so code 10 still comes before code 9, and a range from 9 to 10 now counts as back to front and covers the texts from 10 to 9.

Tests should pin down the back-to-front range with code order, which uses the fast path, and with name order, which relies on CumpleFiltros alone; both should list the same products. The same pair is worth having for a blank last code, plus one category range and one provider range. A category range that starts at C05 with no last code must still leave out a product without a category, because the empty text sorts before C05. For the conditions, I would check the open line, the ordered ends, and that an operator with the deposit text "7" adds no line, while deposit 3 still does.

@@ -49,6 +49,39 @@
   // ahead of at(0), which needs at least one character.
   const QString s = v.toString();
   return !s.isEmpty() && QStringLiteral("TtYy").contains(s.at(0));
+}
+
+// Deposits are numbered 1 to 5. Any other number, 0 included, means that none was chosen, and then
+// a deposit condition neither filters nor appears among the printed conditions.
+bool DepositoValido(int deposito) { return deposito >= 1 && deposito <= 5; }
+
+// The codes that a range really covers, once its two ends have been put in order. Both ends belong
+// to the range, and codes compare as text.
+struct TTramoCodigos {
+  QString Desde;
+  QString Hasta;
+  // True when no last code was given: the range goes on to the end and Hasta is not looked at.
+  bool SinTope = false;
+
+  // Whether a code lies beyond the last one of the range. In a walk in code order this is also the
+  // moment to stop.
+  bool Sobrepasa(const QString &codigo) const { return !SinTope && codigo > Hasta; }
+  bool Contiene(const QString &codigo) const { return codigo >= Desde && !Sobrepasa(codigo); }
+};
+
+// Works out the range from its ends as the user or a caller gave them. The public fields keep what
+// was given; everything that applies or prints a range goes through here instead, so that the
+// selection and the conditions text always agree.
+TTramoCodigos TramoDeCodigos(const QString &desde, const QString &hasta) {
+  // The usual case, which also takes a missing first code: an empty text comes before any other,
+  // so the range is already open at its beginning. Two empty ends stay as they are and match only
+  // an empty code.
+  if (desde <= hasta) return {desde, hasta, false};
+  // A first code alone means "from here on". This must be tested before the exchange below, which
+  // would turn it into "up to here".
+  if (hasta.trimmed().isEmpty()) return {desde, QString(), true};
+  // Back to front: from A09 to A01 covers the same codes as from A01 to A09.
+  return {hasta, desde, false};
 }
 
 }  // namespace
@@ -440,14 +473,16 @@
   // Text that is not a number converts to 0, and any number outside 1 to 5 is also brought back to
   // 0 below, which makes CumpleFiltros skip the deposit test.
   Deposito = v.toInt();
-  if (Deposito >= 1 && Deposito <= 5) {
+  if (DepositoValido(Deposito)) {
     QString nombre = LeerIni(Contexto().ArchivoControl(), QStringLiteral("DefDep"), QString::number(Deposito));
     if (nombre.isEmpty()) nombre = QStringLiteral("Deposito %1").arg(Deposito);
     NombreDeposito = QStringLiteral("%1- %2").arg(Deposito).arg(nombre);
+    // The operator is taken only together with a deposit to compare with. Without one it stays
+    // blank, as when no condition was chosen.
+    if (f.Condicion(QStringLiteral("Deposito"), &o)) OperadorDeposito = o;
   } else {
     Deposito = 0;
   }
-  if (f.Condicion(QStringLiteral("Deposito"), &o)) OperadorDeposito = o;
   Referencia.clear();
   Marca.clear();
   f.Condicion(QStringLiteral("Referencia"), nullptr, &Referencia);
@@ -577,7 +612,10 @@
   // its first code and stop past its last. With another index the codes are scattered, so the
   // whole table is read and CumpleFiltros rejects those outside.
   const bool rangoPorCodigo = (Opciones & kProdPorCodigo) && (Opciones & kProdRango) && !campoGrupo_.size();
-  if (rangoPorCodigo) inventario_->findNearest({ProductoDesde});
+  // The scan has to start and stop at the ends in their proper order, not as they were given: with
+  // a range typed back to front it would otherwise stop at its very first row.
+  const TTramoCodigos tramo = TramoDeCodigos(ProductoDesde, ProductoHasta);
+  if (rangoPorCodigo) inventario_->findNearest({tramo.Desde});
   QList<QVariantList> filas;
   // CalcularProducto also runs during selection, to decide whether a product belongs. The flag
   // keeps those calls from adding to the totals, which are built again row by row while printing.
@@ -586,7 +624,8 @@
   for (; !inventario_->eof(); inventario_->next()) {
     fila_.clear();
     for (int i = 0; i < nombresCampos_.size(); ++i) fila_ << inventario_->field(i).value();
-    if (rangoPorCodigo && Txt(f_->Id) > ProductoHasta) break;
+    // A range without a last code is never surpassed, so it runs to the end of the table.
+    if (rangoPorCodigo && tramo.Sobrepasa(Txt(f_->Id))) break;
     // Only the profit calculation sets this flag, so after a rejection it tells a product that had
     // no activity from one that the filters turned away earlier.
     calculado_ = false;
@@ -632,24 +671,25 @@
 bool TProductosMult::CumpleFiltros() {
   const QString id = Txt(f_->Id);
   // Ranges include both ends and compare text, not numbers: code 10 comes before code 9, while 09
-  // comes before 10.
-  if ((Opciones & kProdRango) && (id < ProductoDesde || id > ProductoHasta)) return false;
+  // comes before 10. TramoDeCodigos takes care of ends given back to front and of a missing last
+  // code.
+  if ((Opciones & kProdRango) && !TramoDeCodigos(ProductoDesde, ProductoHasta).Contiene(id)) return false;
   // Composite products stay out unless kProdCompuestos is set, a bit that AplicarFiltro does not
   // set. A row without the field counts as not composite.
   if (!(Opciones & kProdCompuestos) && Verdadero(fila_.value(f_->Compuesto))) return false;
-  if (Opciones & kProdRangoCategoria) {
-    const QString c = Txt(f_->Categoria);
-    if (c < CatProductoDesde || c > CatProductoHasta) return false;
-  }
-  if (Opciones & kProdRangoProveedor) {
-    const QString p = Txt(f_->Proveedor);
-    if (p < ProveedorDesde || p > ProveedorHasta) return false;
-  }
+  // A product without category or provider has an empty code, which comes before any first code and
+  // so stays out of a range that has one.
+  if ((Opciones & kProdRangoCategoria) &&
+      !TramoDeCodigos(CatProductoDesde, CatProductoHasta).Contiene(Txt(f_->Categoria)))
+    return false;
+  if ((Opciones & kProdRangoProveedor) &&
+      !TramoDeCodigos(ProveedorDesde, ProveedorHasta).Contiene(Txt(f_->Proveedor)))
+    return false;
   const bool listado = tipo_ == 1 || tipo_ == 6;
   // Type P marks what is not a service; any other value, an empty one included, is left out when
   // services are not wanted.
   if (listado && !(OpcionesListado & kLisServicios) && Txt(f_->Tipo) != QLatin1String("P")) return false;
-  if (Deposito >= 1 && Deposito <= 5) {
+  if (DepositoValido(Deposito)) {
     const double e = Num(f_->Existencia[Deposito - 1]);
     // For a deposit, equal means that the product has stock there and different means that it has
     // none. A negative quantity is not zero and so counts as stock.
@@ -912,11 +952,24 @@
 
 void TProductosMult::MostrarCondiciones() {
   QStringList l;
-  if (Opciones & kProdRango) AgregarRango(ProductoDesde, ProductoHasta, l, QStringLiteral("Producto(s): "));
-  if (Opciones & kProdRangoCategoria) AgregarRango(CatProductoDesde, CatProductoHasta, l, S("Categoría(s): "));
-  if (Opciones & kProdRangoProveedor) AgregarRango(ProveedorDesde, ProveedorHasta, l, QStringLiteral("Proveedor(es): "));
-  if (OperadorDeposito == QLatin1Char('D')) l << S("Depósito: Distinto a [") + NombreDeposito + QLatin1Char(']');
-  if (OperadorDeposito == QLatin1Char('I')) l << S("Depósito: Igual a [") + NombreDeposito + QLatin1Char(']');
+  // Writes a range as CumpleFiltros applies it: the ends in order, or only the first one when the
+  // range has no last code.
+  auto agregarTramo = [&](const QString &desde, const QString &hasta, const QString &titulo) {
+    TTramoCodigos tramo = TramoDeCodigos(desde, hasta);
+    if (tramo.SinTope)
+      l << titulo + QStringLiteral("Desde [") + tramo.Desde + QLatin1Char(']');
+    else
+      AgregarRango(tramo.Desde, tramo.Hasta, l, titulo);
+  };
+  if (Opciones & kProdRango) agregarTramo(ProductoDesde, ProductoHasta, QStringLiteral("Producto(s): "));
+  if (Opciones & kProdRangoCategoria) agregarTramo(CatProductoDesde, CatProductoHasta, S("Categoría(s): "));
+  if (Opciones & kProdRangoProveedor) agregarTramo(ProveedorDesde, ProveedorHasta, QStringLiteral("Proveedor(es): "));
+  // Same test as in CumpleFiltros: an operator without a valid deposit filters nothing, so it is
+  // not announced either. The fields are public and may arrive in that state without AplicarFiltro.
+  if (DepositoValido(Deposito)) {
+    if (OperadorDeposito == QLatin1Char('D')) l << S("Depósito: Distinto a [") + NombreDeposito + QLatin1Char(']');
+    if (OperadorDeposito == QLatin1Char('I')) l << S("Depósito: Igual a [") + NombreDeposito + QLatin1Char(']');
+  }
   if (OperadorReferencia == QLatin1Char('D')) l << QStringLiteral("Referencia: Distinta de [") + Referencia + QLatin1Char(']');
   if (OperadorReferencia == QLatin1Char('I'))
     l << (Referencia.isEmpty() ? QStringLiteral("Sin referencia definida") : QStringLiteral("Referencia: Igual a [") + Referencia + QLatin1Char(']'));
